The registry text parser test named for rejecting malformed lines with their line number never checks that number: each malformed text only needs some non-empty message. A parser that points at the wrong line would pass, and someone repairing a damaged settings file would look in the wrong place. The test should hold the parser to the right line, also when valid lines follow the fault or a comment precedes it.

MalformedLinesAreRejectedWithTheirLineNumber promises more than it checks. Its loop parses each text, expects Parse to return false, and then only expects error not to be empty. The case for a key nested 600 levels deep looks for the word "deeper" and also ignores the line. The declaration of Parse says that a failure leaves a message that names the line, and that number is what a person needs to repair a damaged store by hand.

Take the case whose third line is just "v" in quotes, without an '='. Under the present check, a message starting with "line 2" or "line 30" passes as well as one starting with "line 3", and so does a message with no number. With the new check, the text holds three line ends, so the expected number is 3 and those other messages fail. For the deep key the faulty line is the second one, so the test expects 2 in addition to the word "deeper".

I could write an expected number next to every text, but that would touch the whole table for something the texts already express. Each one ends at its faulty line, so counting its line ends gives the number, and a case added later in the same form gets its check for free. A small lambda, lineOf, reads the number after a leading "line " and gives 0 when the message does not start that way. Comparing numbers is stricter than searching for "line 3", which "line 30" would also satisfy, and a failure prints both values. The messages probably all begin with "line " once the header has been accepted; that is the one assumption about the parser's wording here.

Texts with fewer than two line ends are different, because there the header itself is missing or wrong. The empty text has no line to name at all. A message about the WVREG header is a sensible answer to these, so for them I accept either a leading "line " or a mention of WVREG. The check for a non-empty message stays for every text in the table.

Counting line ends leaves one blind spot: a parser that always reported the last line would still pass. Two further texts close it by placing a valid value line after the fault. In the first, an unknown root on line 2 is followed by a value, so the answer must be 2 and not 3. The second has a byte-order mark, a comment before the header and CRLF line ends, with a short dword on line 4 of 5. Expecting 4 there shows that the comment line is counted and that a CRLF pair counts as one line end. The last assertion before these already establishes that such a prologue is accepted, so the short dword is the only fault in that text.

@@ -431,12 +431,25 @@
       "WVREG 1\n[HKEY_CURRENT_USER\\A]\n\"v\"\n",               // no '='
       "WVREG 1\n[HKEY_CURRENT_USER\\A]\n\"v\"=\"\xFF\xFE\"\n",  // not UTF-8
   };
-  // Each text must fail to parse and leave a message in error.
+  // The number in a message that starts with "line <number>", or 0 for any other message.
+  auto lineOf = [](const std::string& message) {
+    return message.rfind("line ", 0) == 0 ? std::atoi(message.c_str() + 5) : 0;
+  };
+  // Each text must fail to parse and leave a message in error. The fault is always on the last
+  // line, so the number of line ends is the number of the faulty line.
   for (const char* text : cases) {
     wv::reg::Tree tree;
     std::string error;
     EXPECT_FALSE(wv::reg::Parse(text, tree, error)) << text;
     EXPECT_FALSE(error.empty());
+    int lines = 0;
+    for (const char* p = text; *p != '\0'; ++p) lines += *p == '\n' ? 1 : 0;
+    if (lines < 2) {
+      // The header itself is missing or wrong, so the message may name it instead of a line.
+      EXPECT_TRUE(error.rfind("line ", 0) == 0 || error.find("WVREG") != std::string::npos) << text << error;
+    } else {
+      EXPECT_EQ(lineOf(error), lines) << text << error;
+    }
   }
   // A key line with 600 nested names is deeper than the parser accepts, and its error says so.
   std::string deep = "WVREG 1\n[HKEY_CURRENT_USER";
@@ -447,6 +460,7 @@
     std::string error;
     EXPECT_FALSE(wv::reg::Parse(deep, tree, error));
     EXPECT_NE(error.find("deeper"), std::string::npos);
+    EXPECT_EQ(lineOf(error), 2) << error;
   }
   wv::reg::Tree tree;
   std::string error;
@@ -454,6 +468,21 @@
   // default value are all accepted.
   EXPECT_TRUE(wv::reg::Parse("\xEF\xBB\xBF; comment\r\nWVREG 1\r\n[HKEY_LOCAL_MACHINE\\A]\r\n@=\"x\"\r\n", tree, error))
       << error;
+  // A valid line after the fault does not move the number, and a comment line counts as a line.
+  struct Located {
+    const char* text;
+    int line;
+  };
+  const Located located[] = {
+      {"WVREG 1\n[HKEY_NOWHERE\\A]\n\"v\"=\"x\"\n", 2},
+      {"\xEF\xBB\xBF; comment\r\nWVREG 1\r\n[HKEY_LOCAL_MACHINE\\A]\r\n@=dword:1\r\n\"v\"=\"x\"\r\n", 4},
+  };
+  for (const Located& row : located) {
+    wv::reg::Tree partial;
+    std::string message;
+    EXPECT_FALSE(wv::reg::Parse(row.text, partial, message)) << row.text;
+    EXPECT_EQ(lineOf(message), row.line) << row.text << message;
+  }
 }
 
 // Whatever a header line can spell must be written back so that it reads the same.
